korvel-listing accepts some -v and -c values that it should refuse, and then prints a listing that does not match what the user meant. `-v 2` quietly counts as 0, `-c 2005-1o` as January 2005, and `-c 95-03` sets a current year far before 1900. People attach this output to bug reports, so a mistyped option must not look like a parser fault. Take only 0 or 1 for -v, and for -c only a four-digit year from 1900 on, a dash and a month from 1 to 12, with nothing before or after. For a refused value, name the option and the value on stderr ahead of the usage text, which should state the -c form.

The two options that take a checked value, -v and -c, are both looser than the usage text promises. Both already refuse plain nonsense by returning `Usage()`, so the intent to validate is there. What slips through is the value that is nearly right, and that is the worse case, because the tool goes on to print output that looks normal.

For -v, the code runs `ParseInt` and then sets `ctx.vlink = n == 1`. `ParseInt` insists that the whole argument is a number, so `-v yes` is refused. Any other integer passes, however, and everything except 1 turns into false. `-v 2` and `-v -1` therefore both list symbolic links as files, although neither value is offered.

For -c, the cause is `std::sscanf` with `%d-%d`. The call returns 2 as soon as it has converted two numbers and says nothing about what follows them. With `2005-1o`, a plausible slip for `2005-10`, it stores 2005 and 1, the month check passes, and `now_year` becomes 105 with `now_month` 1. The user asked for October and gets January, so dates without a year are probably resolved against the wrong month.

The year has no check at all. `-c 95-03` yields year 95 and month 3, so `now_year` becomes 95 - 1900, which is -1805. The parser's context defines that field as the current year minus 1900, and its date formatting takes the year as an unsigned number, so a negative value probably ends up as a huge one in the information text. I do not want to guess that 95 means 1995. The synopsis says YYYY-MM, and guessing a century would only be another silent reinterpretation.

I could keep `sscanf` and add `%n` to detect trailing characters, but `%d` also skips leading blanks, accepts signs and has no defined result for a number that does not fit an `int`. I would need further checks around it for each of those. It is simpler to test the shape of the text first and convert afterwards. A small `ParseYearMonth` does this: the first character that is not a digit has to be at index 4 and has to be a dash, and everything after the dash has to be digits. Only then does `std::strtol` read the two numbers, and the context is written only when both are in range.

With the new check, `2005-1o` fails because the `o` is found after the dash, and `95-03` fails because its first non-digit is at index 2. `2005-03` still gives `now_year` 105 and `now_month` 3. A one-digit month such as `2005-3` keeps working, as does a month with extra leading zeros. An empty month, as in `2005-`, needs no test of its own, because `strtol` returns 0 there and the range check refuses it. An absurdly long month saturates at the largest `long` and is refused in the same way.

One consequence deserves to be stated openly: a full date such as `2005-03-17` is accepted today with the day ignored, and it will now be refused. The same goes for a leading blank and for a year of five digits. None of these is the documented form, and a rule of exactly a year and a month is easier to explain than a list of tolerated extras. The year 1899 is refused as well, since it would make `now_year` -1, whereas 1900 gives 0 and is fine.

For -v I keep `ParseInt` and add the condition that the number is 0 or 1. That leaves spellings such as `01` working, and the assignment to `ctx.vlink` can stay as it is. I leave `ParseInt` itself alone, because it is a general helper and the host type argument probably depends on it too.

Refusing more values makes the bare usage text less helpful, because someone who typed `2005-1o` may not notice the letter. I therefore add a helper, `BadOption`, that prints one line with the option, the expected form and the value received, and then returns `Usage()`. The exit status stays `kExitUsage`, which is 2, and the usage text still follows, so a script that checks for either keeps working. The usage line for -c also has to state the four digits, the lower bound and the month range, because the short `Y-M` there invites the two-digit year.

A test should run the tool and check that `-v 2`, `-c 2005-1o`, `-c 95-03`, `-c 1899-12`, `-c 2005-13` and `-c 2005-` each exit with 2, name the option on stderr and print nothing on stdout. It should also confirm that `-v 0`, `-v 1`, `-c 2005-03` and `-c 2005-3` are still accepted, and that the last two give identical output for a listing whose dates carry no year.

@@ -17,6 +17,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoFile = 1;
+constexpr long kClockBaseYear = 1900;  // ListingContext::now_year counts from this year
 
 int Usage() {
   std::fprintf(stderr,
@@ -27,10 +28,18 @@
                "  -d DIR    remote current directory (stripped from IBM VM and VMS names)\n"
                "  -u USER   session user name (stripped from IBM MVS/KNET data-set names)\n"
                "  -v 0|1    VLINK: symbolic links as files (0) or directories (1, default)\n"
-               "  -c Y-M    the current year and month for dates without a year\n"
+               "  -c Y-M    the current year (four digits, 1900 or later) and month (1-12),\n"
+               "            for dates without a year\n"
                "output: d|f TAB name TAB item value TAB information (tab as \\t, backslash as "
                "\\\\)\n");
   return kExitUsage;
+}
+
+// Names the option whose value is refused, ahead of the usage text: a mistyped value must not
+// pass for a listing that the parser reads wrongly.
+int BadOption(char option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "korvel-listing: -%c takes %s, not \"%s\".\n", option, wanted, value);
+  return Usage();
 }
 
 // Tabs and backslashes inside a field are written as \t and \\ so that fields stay apart.
@@ -63,6 +72,23 @@
   std::fputc('\n', stdout);
 }
 
+// Sets the context's clock from "YYYY-MM" (a one-digit month will do). The text must be just
+// that, with no sign, blank or other character around the numbers; otherwise the result is
+// false and the clock stays as it was.
+bool ParseYearMonth(const char* text, ListingContext& ctx) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kYearDigits = 4;
+  const std::string_view form = text;
+  if (form.find_first_not_of(kDigits) != kYearDigits || form[kYearDigits] != '-') return false;
+  if (form.find_first_not_of(kDigits, kYearDigits + 1) != std::string_view::npos) return false;
+  const long year = std::strtol(text, nullptr, 10);
+  const long month = std::strtol(text + kYearDigits + 1, nullptr, 10);  // 0 when it is missing
+  if (year < kClockBaseYear || month < 1 || month > 12) return false;
+  ctx.now_year = static_cast<int>(year - kClockBaseYear);
+  ctx.now_month = static_cast<int>(month);
+  return true;
+}
+
 bool ParseInt(const char* text, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
@@ -89,17 +115,14 @@
         user = value;
         break;
       case 'v':
-        if (!ParseInt(value, n)) return Usage();
+        if (!ParseInt(value, n) || (n != 0 && n != 1))
+          return BadOption('v', value, "0 or 1");
         ctx.vlink = n == 1;
         break;
-      case 'c': {
-        int year = 0, month = 0;
-        if (std::sscanf(value, "%d-%d", &year, &month) != 2 || month < 1 || month > 12)
-          return Usage();
-        ctx.now_year = year - 1900;
-        ctx.now_month = month;
+      case 'c':
+        if (!ParseYearMonth(value, ctx))
+          return BadOption('c', value, "a year and month such as 2005-03");
         break;
-      }
       default:
         return Usage();
     }
